The property tables for KarvelLmoPy and KarvelPyResult spell out a small lambda for nearly every entry, although each one only hands a single record field to a converter. The lmo_type and lmos entries do the same job through functions that take the whole record, so the tables mix two styles and the field being read is hard to pick out. Make every entry state just its converter and its field, in one uniform form. Property names, docstrings, order and returned Python values must stay exactly as they are.

The two tables, lmo_properties and result_properties, map a Python property name and a docstring to a getter. Thirteen of the fifteen entries carry a lambda of the same shape: take the record by const reference, read one member, pass it to a converter such as int_object or float_list, and return the result. The only information in each lambda is the converter and the member. The parameter list, the braces and the return keyword are repeated thirteen times.

The remaining two entries, lmo_type and lmos, use named functions instead. type_name_object takes a whole Lmo but reads only lmo.lmo_type, and lmo_list takes a whole KarvelRecord but reads only r.lmos. They are therefore converters in substance, but their signatures make them getters. This is why the comments above both tables have to explain which entry is the exception.

The cost is in reading and extending the tables. The atom_indices and ao_indices entries, for example, differ in their getters only by the member name near the end of the lambda. If someone copies one entry and forgets to change that name, the result still compiles, because both members are index vectors. I want the member to stand out, with as little as possible around it.

The getter slot in Property is a plain function pointer, PyObject* (*)(const Record&), so a getter cannot carry a captured converter or member pointer at run time. Both are known at compile time, though, so they can be template arguments. The program already relies on std::span, which means C++20, and auto template parameters accept a function and a pointer to member without spelling out either type. I add field_getter, whose whole body is convert(record.*member).

Its third template parameter, Record, comes last and is deduced. When field_getter<int_object, &Lmo::index> initialises the getter slot of a Property<Lmo>, the compiler matches it against a pointer to a function taking const Lmo&, and Record becomes Lmo. The tables do not have to name the record a second time. If somebody puts a KarvelRecord member into the Lmo table, applying that member pointer to an Lmo does not compile.

I considered a macro that expands to the present lambdas. It would shorten the lines too, but it would hide the types from the compiler's messages, and nothing in the tables needs text substitution. Changing Property so that it stores a member pointer directly is not attractive either: the members have different types, and Property is a shared template that other result classes probably use as well. A small function template in the anonymous namespace keeps the change local.

For the two exceptions, I change what the functions accept rather than leave them as special cases. type_name_object takes an LmoType, and lmo_list takes a const std::vector<Lmo>&. Both then have the same form as int_object or index_list, one value in and one new reference out, and they fit field_getter unchanged. The vector is passed by reference, and record.*member on a const record yields a const lvalue, so the orbital list itself is not copied on the way in. Each orbital is still copied into its own wrapper by ResultClass<Lmo>::wrap, as happens now.

Take an Lmo with index 4, lmo_type lone_pair and energy -12.5. Today the index lambda calls int_object(l.index) and gives the Python int 4, the energy_ev lambda calls float_object(l.energy) and gives -12.5, and type_name_object asks lmo_type_name for the text of lone_pair, "LonePair". With the new getters, the same three calls are made with the same three values: int_object receives 4, float_object receives -12.5, and type_name_object receives LmoType::lone_pair directly. The Python objects are therefore the same.

For a KarvelRecord with iterations 17 and two orbitals, iterations gives 17 before and after. The lmos getter creates a list of length 2 and wraps lmos[0] and lmos[1] in that order. With no orbitals, the loop does not run and the result is an empty list, also as before. A failed wrap or a failed PyList_SetItem still returns nullptr from inside the loop, because I only replace r.lmos with the parameter lmos there.

Argument conversions deserve a check, since the lambdas make ordinary calls and a template might not. field_getter also makes an ordinary call, so a std::vector<double> still converts implicitly to the std::span<const double> that float_list expects, and the index vectors convert the same way for index_list. This also means that an unsuitable pairing, such as int_object with a double member, is still accepted as an implicit conversion, so the template is no stricter than the lambdas in that respect.

Exceptions and error returns do not change either. A null from a converter passes straight through field_getter, and a C++ exception propagates out of it just as it does out of a lambda. The getters run under guarded_call in ResultClass, both for attribute access and for to_dict, so the translation into Python errors stays where it is.

Both table comments need to follow the code. The first says that lmo_type is the only entry with a named function rather than a lambda, which stops being true. The fact worth keeping is that energy_ev reads the field called energy, because that is the one place where the property name and the member name differ. The second comment keeps the point that the lmos list is built afresh on each access, and can now say that each entry reads the field of the same name.

A test should pin down the mapping rather than the template. It would build a result in which every numeric field has a distinct value, so that a swapped member cannot go unnoticed, and give one orbital different atom_indices and ao_indices. It would then compare each attribute and the to_dict keys in order. Reading lmos twice and checking that the two lists are distinct objects covers the fresh list. No existing expectation should need to change.

@@ -11,31 +11,38 @@
 namespace quelm {
 namespace {
 
+// A property getter that passes one field of the record to a converter. Property::get is a plain
+// function pointer, so the converter and the field are template arguments. Record is deduced from
+// the Property that stores the getter.
+template <auto convert, auto member, typename Record>
+PyObject* field_getter(const Record& record) {
+    return convert(record.*member);
+}
+
 // lmo_type_name returns a std::string_view, which need not end in a NUL, so its length is passed
 // explicitly. PyUnicode_FromStringAndSize returns null with a Python error set if decoding or
 // allocation fails.
-PyObject* type_name_object(const Lmo& lmo) {
-    const std::string_view name = lmo_type_name(lmo.lmo_type);
+PyObject* type_name_object(LmoType type) {
+    const std::string_view name = lmo_type_name(type);
     return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
 }
 
-// energy_ev reads l.energy under a different name. lmo_type is the only entry whose getter is the
-// named function type_name_object rather than a lambda. The two index vectors go through
-// index_list and the coefficients through float_list.
+// energy_ev reads the field energy under a different name. Every other entry reads the Lmo field
+// of the same name.
 const Property<Lmo> lmo_properties[] = {
-    {"index", "0-indexed LMO identifier", [](const Lmo& l) { return int_object(l.index); }},
+    {"index", "0-indexed LMO identifier", field_getter<int_object, &Lmo::index>},
     {"lmo_type",
      "Classification string (e.g. \"BondingSigma\", \"LonePair\", \"AntibondingSigma\")",
-     type_name_object},
+     field_getter<type_name_object, &Lmo::lmo_type>},
     {"is_occupied", "Occupancy flag: true if occupied (2 electrons), false if virtual",
-     [](const Lmo& l) { return bool_object(l.is_occupied); }},
+     field_getter<bool_object, &Lmo::is_occupied>},
     {"atom_indices", "Indices of atoms on which this LMO is localized",
-     [](const Lmo& l) { return index_list(l.atom_indices); }},
+     field_getter<index_list, &Lmo::atom_indices>},
     {"ao_indices", "Participating atomic orbital basis function indices",
-     [](const Lmo& l) { return index_list(l.ao_indices); }},
-    {"coeffs", "Expansion coefficients", [](const Lmo& l) { return float_list(l.coeffs); }},
+     field_getter<index_list, &Lmo::ao_indices>},
+    {"coeffs", "Expansion coefficients", field_getter<float_list, &Lmo::coeffs>},
     {"energy_ev", "Orbital expectation energy <phi | F | phi> in eV",
-     [](const Lmo& l) { return float_object(l.energy); }},
+     field_getter<float_object, &Lmo::energy>},
 };
 
 // Prints the atom indices comma-separated inside brackets, so atoms 0 and 3 give [0, 3] and an
@@ -65,12 +72,12 @@
 // failed PyList_SetItem returns nullptr at once and leaves the partly filled list to PyRef. Under
 // the CPython API, PyList_SetItem drops the item's reference even when it fails, so that path
 // needs no cleanup of item. On success, release passes the list's reference to the caller.
-PyObject* lmo_list(const R& r) {
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(r.lmos.size())));
+PyObject* lmo_list(const std::vector<Lmo>& lmos) {
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(lmos.size())));
     if (!list)
         return nullptr;
-    for (std::size_t k = 0; k < r.lmos.size(); ++k) {
-        PyObject* item = ResultClass<Lmo>::wrap(r.lmos[k]);
+    for (std::size_t k = 0; k < lmos.size(); ++k) {
+        PyObject* item = ResultClass<Lmo>::wrap(lmos[k]);
         // PyList_SetItem steals the item.
         if (item == nullptr || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), item) != 0)
             return nullptr;
@@ -78,24 +85,24 @@
     return list.release();
 }
 
-// lmos uses the named function lmo_list as its getter, so each run builds a fresh list of
-// KarvelLmoPy wrappers. Every other entry reads the KarvelRecord field of the same name.
+// Each entry reads the KarvelRecord field of the same name. For lmos, lmo_list builds a fresh list
+// of KarvelLmoPy wrappers on each access.
 const Property<R> result_properties[] = {
     {"converged", "Whether Jacobi LMO rotation minimization converged",
-     [](const R& r) { return bool_object(r.converged); }},
+     field_getter<bool_object, &R::converged>},
     {"iterations", "Number of completed SCF iterations",
-     [](const R& r) { return int_object(r.iterations); }},
+     field_getter<int_object, &R::iterations>},
     {"electronic_energy_ev", "Total electronic energy in eV",
-     [](const R& r) { return float_object(r.electronic_energy_ev); }},
+     field_getter<float_object, &R::electronic_energy_ev>},
     {"nuclear_repulsion_ev", "Core-core nuclear repulsion energy in eV",
-     [](const R& r) { return float_object(r.nuclear_repulsion_ev); }},
+     field_getter<float_object, &R::nuclear_repulsion_ev>},
     {"total_energy_ev", "Total energy in eV (E_elec + E_nuc)",
-     [](const R& r) { return float_object(r.total_energy_ev); }},
+     field_getter<float_object, &R::total_energy_ev>},
     {"heat_of_formation_kcal", "Standard heat of formation \\Delta H_f^\\circ in kcal/mol",
-     [](const R& r) { return float_object(r.heat_of_formation_kcal); }},
+     field_getter<float_object, &R::heat_of_formation_kcal>},
     {"atomic_charges", "Net Mulliken partial atomic charges (shape: [natoms])",
-     [](const R& r) { return float_list(r.atomic_charges); }},
-    {"lmos", "Converged localized molecular orbitals", lmo_list},
+     field_getter<float_list, &R::atomic_charges>},
+    {"lmos", "Converged localized molecular orbitals", field_getter<lmo_list, &R::lmos>},
 };
 
 // The opening literal is the left operand, so converting format_bool's result to std::string makes
